`copybuffer` always copies the source as a whole, so a script that needs one tile of an image sheet or one corner of the frame has to take everything and trim it some other way. Let a script optionally give a rectangle after the two names, as left, top, width and height in source pixels, and have the destination receive just that part. A rectangle that is empty or reaches outside the source should copy nothing and make the call return false. If any argument follows the names, all four numbers are required. Calls with only two names must behave as before.

`luaCopyBuffer` reads a destination name and a source name, expands the short forms and calls `copyBuffer` with the two strings. Anything a script passes after them is silently ignored. `copyBuffer` then makes a copy of the full source and hands it to `copyInto`, so there is no way to ask for less than everything.

The need is easy to see with a sheet of tiles. For a 256 by 64 image file, `copybuffer("obj", "image:sheet.png", 64, 0, 32, 32)` today ignores the four numbers and turns the object image into the whole 256 by 64 sheet. With the rectangle honoured, the object image becomes the 32 by 32 tile whose left edge is at 64. If the script asks for left 240 instead, only 16 columns remain to the right of that position, so a width of 32 does not fit. The call then returns false and the object image stays as it is.

I cut at a single point, after the `switch` has produced `copy` and before `copyInto` receives it. By then every source kind that gets that far has become a `ResourceBuffer`, so frame, object, cache and file sources share one piece of code. Cutting inside each case would save copying pixels that are thrown away, but it would repeat the bounds check per source, and the frame would need different treatment because it is a `RenderBuffer`. A full copy that lives briefly on the GPU is an acceptable price for an optional argument.

One path does not reach that point. When the object image goes to the frame, the code compares sizes and draws directly from the object image, then returns. With a rectangle, that comparison would use the size of the whole image, and the draw would ignore the rectangle. So the direct draw has to apply only when no rectangle is given. Otherwise the case falls through to `image->clone()`, the clone is cut, and `copyInto` checks that a frame exists and that its size equals that of the part. A part is therefore accepted by the frame only when it is exactly as large as the frame, which keeps the existing rule that copies are not scaled.

For the cut itself I use `createWithFormat` with the source's format and then `copyRegion`, which places a source rectangle at (0, 0) of the new image. `createCropped` looks tempting, but its declaration does not say what it does with offsets that leave the image. `copyRegion` does nothing for a rectangle that leaves the source, which would leave the new image without defined content, so I test the bounds first. I assume `createWithFormat` gives an image that is ready to be copied into; that still has to be checked.

The bounds test has to survive odd script values. I keep the four numbers as `int64_t`, require left and top to be at least 0 and both sides to be greater than 0, and compare the width with the image width minus left. Written that way, nothing overflows even for huge numbers, and the narrowing to `uint32_t` happens only after the test has passed. I prefer false to clipping, because a clipped copy would have a size the script did not ask for. False already means that there was nothing to copy, so no new error text is needed.

The argument count decides whether a rectangle is wanted. As soon as a third argument exists, all four are read with `luaL_checkinteger`, so a missing or nil one raises the usual argument error. This is a visible difference for a script that passes stray extra arguments today, but quietly ignoring half a rectangle would hide mistakes.

Tests should pin down a part copied from a file and from the frame, including the resulting size and a pixel from its corner. They should also cover a rectangle that ends exactly at the source's right and bottom edges, one that goes a pixel further, a zero width and a negative left. An object-to-frame copy with a frame-sized part of a larger object image would cover the path that bypasses the direct draw. Finally, a call with three arguments should raise an error, and two-name calls should give what they give now.

@@ -1,4 +1,5 @@
-// The `obj` functions on whole buffers: `copybuffer` and `clearbuffer`.
+// The `obj` functions on whole buffers: `copybuffer`, which can also take
+// just a rectangle of its source, and `clearbuffer`.
 // Buffers are named: "object" (the script's object image), "tempbuffer"
 // and names beginning with "cache:" (images of the per-render cache),
 // "framebuffer" (the frame being rendered) and, as a copy source only,
@@ -108,6 +109,34 @@
     return uint32_t(frame.width) == image.width && uint32_t(frame.height) == image.height;
 }
 
+// The rectangle of the source that a script asks for, in pixels and as given: it may be empty or
+// lie outside the source.
+struct SourcePart {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+bool holdsPart(const Media::ResourceBuffer& image, const SourcePart& part)
+{
+    // The position is subtracted from the side, since adding two script values could overflow.
+    return part.x >= 0 && part.y >= 0 && part.width > 0 && part.height > 0 &&
+           part.width <= int64_t(image.width) - part.x && part.height <= int64_t(image.height) - part.y;
+}
+
+// The part as an image of its own; null when it is empty or not wholly inside the image.
+std::unique_ptr<Media::ResourceBuffer> cutOut(std::unique_ptr<Media::ResourceBuffer> image, const SourcePart& part)
+{
+    if (!image || !holdsPart(*image, part))
+        return nullptr;
+    const auto width = static_cast<uint32_t>(part.width);
+    const auto height = static_cast<uint32_t>(part.height);
+    auto cut = Media::ResourceBuffer::createWithFormat(width, height, image->format);
+    cut->copyRegion(*image, static_cast<uint32_t>(part.x), static_cast<uint32_t>(part.y), width, height);
+    return cut;
+}
+
 // The outcome of a copy: its Lua result or the error to raise.
 enum class CopyResult { Copied, NothingToCopy, InvalidType, DifferentSize };
 
@@ -157,10 +186,11 @@
     return Media::ResourceBuffer::ResourceBufferFromImage(*image);
 }
 
-// Makes an independent copy of the source and then hands it to copyInto. Object to frame is the
-// exception and is drawn directly. The order of the checks decides the result: a bad pairing
-// raises an error, while an absent source only makes the script's call return false.
-CopyResult copyBuffer(const std::string& destination, const std::string& source)
+// Makes an independent copy of the source, or of `part` of it when that is not null, and then hands
+// it to copyInto. The whole object to the frame is the exception and is drawn directly. The order
+// of the checks decides the result: a bad pairing raises an error, while an absent source or part
+// only makes the script's call return false.
+CopyResult copyBuffer(const std::string& destination, const std::string& source, const SourcePart* part)
 {
     LuaInstance& self = instance();
     Render::RenderObjectContext& context = self.getRenderVideoTarget();
@@ -188,7 +218,8 @@
             return CopyResult::NothingToCopy;
         if (kindOf(destination) != Kind::Cache && kindOf(destination) != Kind::Frame)
             return CopyResult::InvalidType;
-        if (kindOf(destination) == Kind::Frame) {
+        // A part goes the long way: it is cut from the clone, and copyInto checks its size.
+        if (kindOf(destination) == Kind::Frame && !part) {
             Media::RenderBuffer* frame = frameBufferOf(context);
             if (!frame)
                 return CopyResult::InvalidType;
@@ -223,6 +254,11 @@
     }
     default: return CopyResult::InvalidType;
     }
+    if (part) {
+        copy = cutOut(std::move(copy), *part);
+        if (!copy)
+            return CopyResult::NothingToCopy;
+    }
     // A frame source rules out a frame destination; for the others, copyInto still checks that a
     // frame exists and has the same size.
     const CopyResult result = copyInto(self, context, destination, std::move(copy), from != Kind::Frame);
@@ -237,14 +273,25 @@
     const LuaModule& lua = LuaInstance::currentModule();
     const char* destination = lua.luaL_checklstring(L, 1, nullptr);
     const char* source = lua.luaL_checklstring(L, 2, nullptr);
+    // Any argument after the names asks for a part of the source: left, top, width and height, all
+    // of them required.
+    const bool partial = lua.lua_gettop(L) > 2;
+    SourcePart part;
+    if (partial) {
+        part.x = lua.luaL_checkinteger(L, 3);
+        part.y = lua.luaL_checkinteger(L, 4);
+        part.width = lua.luaL_checkinteger(L, 5);
+        part.height = lua.luaL_checkinteger(L, 6);
+    }
     // The short names are expanded only here, so copyBuffer and its helpers compare full names.
-    const CopyResult result = copyBuffer(destinationName(destination), sourceName(source));
+    const CopyResult result =
+        copyBuffer(destinationName(destination), sourceName(source), partial ? &part : nullptr);
     if (result == CopyResult::InvalidType)
         return lua.luaL_error(L, "%s", InvalidBufferType);
     if (result == CopyResult::DifferentSize)
         return lua.luaL_error(L, "%s", DifferentBufferSize);
     // Only Copied and NothingToCopy get this far, so false means that the source was absent or
-    // empty.
+    // empty, or that it does not hold the part.
     lua.lua_pushboolean(L, result == CopyResult::Copied ? 1 : 0);
     return 1;
 }
